The block and structure tests say little about what happens after the first interesting frame. A wreck or ruin keeps being updated, yet no check would notice its script, its explosion or its hit on the carrier happening again. Pushes are followed for at most a couple of steps, and the linked child that is "destroyed at its own next update" never gets that update. Please cover these later frames: long pushes and their restart, wrecks and ruins that stay finished, falls from greater heights, and sinking at several speeds. A repeated effect there would be an obvious bug in play.

The behaviour under test runs once per frame, but most of what these tests pin down is the single update in which something happens. The clearest sign is in the linked-block test: its message says the third child is "destroyed at its own next update", and the test only sees that child's health at 0. The update named by the message never runs, so the second half of the promise goes unchecked.

The ruin has a similar weakness. Once the structure has finished sinking, the test makes one further `updateType12` call and checks only that `m_z` is still 30 units. A structure that ran its script again on that call, or set off another blast, would pass as long as its height came out right. Script and explosions are exactly the effects a player would notice if they repeated.

The common cause is that health doubles as a state. Setting it to 0 asks for the destruction, and negative values mean the destruction is over. If a later update took a negative value for a fresh request, everything the destruction does would repeat every frame. I want checks that run past that point and look at the side effects, not only at the state value.

To see a second run of the script I need to reset its mark. `scriptRan` compares `cGame_weaponIndex` with 7, and that value stays after the first run, so the predicate alone cannot tell one run from two. A small fixture helper that puts the index back to 0 solves this, and the predicate keeps its meaning. I prefer that to a counting script, because the installed marking script is already enough. A shared count of three later frames keeps the loops consistent.

For a destroyed block I use two cases: no effect sprite, where one explosion is expected, and an effect sprite that is not loaded, where none is. After the destroying update I clear the script mark and the player's `BLOWN_OUT` bit, run three more updates, and require that the health stays negative, the script stays silent, the number of explosions stays the same and the player is not blown out again. The player stands at the block's slot with the zone reported throughout, so a repeated destruction would have every chance to show.

I leave the final health loose on purpose. With an effect that is not loaded the wreck ends at -2, but whether a wreck without any effect stays at -1 or moves on to -2 is not something this test should decide. Requiring a negative value says what matters, which is that nobody has asked for another destruction. A loaded effect is also left out of the new cases, since its replay is a question of animation frames, which probably deserves its own test.

The linked blocks need only two additions. After the first targetable child has brought the carrier from 10 to 9, I update that child's wreck once more and expect 9 again; a second deduction would give 8. After the carrier's end has set the third child to 0, I give that child its update and expect -1, the state of a wreck whose destruction has been carried out.

On the push, the existing comment explains that a step is 4 units and that two updates give 8 units when the push goes on and 4 when it does not. That settles continuation but not the moment when a moving block reaches an obstacle. The block's far face starts at 20, and a push stops when another box lies within two units of the stepped face. A near face at 26 therefore allows no step, and each further 4 units allow one more.

Take a near face at 34. The first step puts the far face at 24 and the second at 28, both with room to spare. A third would put it at 32, two units short of the obstacle, so the block must stay at 8. With the near face at 46 it stops at 20. I run eight updates for each position, which is more than any of them needs, and renew `m_moving` before every update. That way the obstacle ends the push, not a missing request. The player must have moved exactly as far as the block, and the other block must not have moved at all.

Letting go deserves a sequence of its own. One update in state 81 leaves the block at 4. If the state then becomes 0, the next update still takes its step to 8 and clears `m_moving`. I then return the player to state 81 and run three updates without a new request, expecting the block to stay at 8 and the player at -22 units. Only setting `m_moving` again takes the block to 12. This keeps apart two things that are easily confused: the pushing state prolongs a push, but it does not start one.

For the falling wreck I use starting heights of 120, 170 and 220 units. At 50 units an update, the 170 case passes 120, 70 and 20 and rests at 0 on its fourth update. The shake timer is cleared before each update, so it must read 30 on the landing frame and 0 on the three frames after it. I do not use a height that would land in the very update that destroys the block, because that would depend on when the ground is looked up, and that still has to be checked separately.

The structure's speed also deserves more than one value. I use depths that are whole multiples of the speed: 50 at speed 10, then 100 at speeds 25, 50 and 100, taking 5, 4, 2 and 1 updates. At speed 25 the heights run 5, -20 and -45 from a start of 30, and the fourth update brings the structure back to 30 as its ruin. During the sinking the shape must still be the original one and the script must not have run. The single-update case checks that starting and finishing can happen in the same call.

I avoid speeds that do not divide the depth. Whether an overshoot counts as finished in the same update is probably the sensible answer, but no expectation I can derive from these lines settles it. A guessed number in a test would be worse than leaving the question alone.

For the finished ruin I replace the single extra update with three, after clearing the script mark and noting how many explosions there are. Each one must leave the height at 30 units, the shape at `RUIN_SHAPE` and the health at -2, with no new script run and no new blast. The old check on the height is kept, now repeated over more frames. The existing expectations elsewhere stay as they are, and the work needs no change to the game code, only the fixture helper and the added cases.

@@ -102,6 +102,10 @@
     return last;
   }
   static bool scriptRan() { return statics().cGame_weaponIndex == 7; }
+  // Takes the mark back, so that scriptRan then tells of another run only.
+  static void forgetScript() { statics().cGame_weaponIndex = 0; }
+  // Updates made after something has ended, to see that it stays ended.
+  static constexpr int32_t LATER_FRAMES = 3;
 };
 
 // ---- the push ----
@@ -140,6 +144,29 @@
   }
 }
 
+// Every step looks ahead anew. The far face starts at 20, so a near face at 26 leaves no room for a
+// step of 4 units, and each 4 units more leave room for one step more.
+TEST_F(BlocksTest, APushOverManyFramesEndsAtTheNextBox) {
+  struct Case {
+    int32_t nearFace, y;  // units: where the other block begins, where the pushed one ends up
+  } cases[] = {{26, 0}, {30, 4}, {34, 8}, {46, 20}};
+  for (const Case& c : cases) {
+    freshWorld({block(0), block(c.nearFace)});
+    cActor* pushed = build(0);
+    cActor* other = build(1);
+    cActor* p = player(0, -30 * U, 0);
+    p->m_state = 81;
+    for (int32_t frame = 0; frame < 8; ++frame) {
+      // Asked for anew each frame, so that only the other box can end the push.
+      pushed->m_moving = 1;
+      pushed->updateCarrier();
+    }
+    EXPECT_EQ(pushed->m_y, c.y * U) << c.nearFace;
+    EXPECT_EQ(p->m_y, (c.y - 30) * U) << c.nearFace << ": the player went as far";
+    EXPECT_EQ(other->m_y, c.nearFace * U) << c.nearFace << ": not pushed along";
+  }
+}
+
 // The step of the current frame is taken in every case, and the state or key decides only whether
 // m_moving survives it. Two updates therefore give 8 units when the push goes on and 4 when it
 // does not.
@@ -166,6 +193,29 @@
     pushed->updateCarrier();
     EXPECT_EQ(pushed->m_y, (c.goesOn ? 8 : 4) * U) << c.what;
   }
+}
+
+// The update that finds the player out of the pushing state still takes its step. After it the block
+// stands until it is asked to move again, even if the player returns to that state.
+TEST_F(BlocksTest, APushThatHasEndedNeedsANewRequest) {
+  freshWorld({block(0)});
+  releaseKeys();
+  cActor* pushed = build(0);
+  cActor* p = player(0, -30 * U, 0);
+  p->m_state = 81;
+  pushed->m_moving = 1;
+  pushed->updateCarrier();
+  p->m_state = 0;
+  pushed->updateCarrier();
+  EXPECT_EQ(pushed->m_y, 8 * U) << "the step in which he lets go";
+  EXPECT_EQ(pushed->m_moving, 0);
+  p->m_state = 81;
+  for (int32_t frame = 0; frame < LATER_FRAMES; ++frame) pushed->updateCarrier();
+  EXPECT_EQ(pushed->m_y, 8 * U) << "the state alone starts nothing";
+  EXPECT_EQ(p->m_y, -22 * U);
+  pushed->m_moving = 1;
+  pushed->updateCarrier();
+  EXPECT_EQ(pushed->m_y, 12 * U) << "asked again";
 }
 
 // The push is refused even though the player is in the pushing state: neither block nor player
@@ -313,6 +363,39 @@
   EXPECT_EQ(b->m_health, -2);
 }
 
+// A wreck goes on being updated. The player stays at its slot in a zone all the while, so a second
+// destruction would blow him out again, besides running the script and exploding once more.
+TEST_F(BlocksTest, AWreckIsNotDestroyedAgainOnLaterFrames) {
+  struct Case {
+    const char* what;
+    int32_t effectSprite;
+    size_t explosions;
+  } cases[] = {
+      {"no effect", -1, 1},
+      {"an effect that is not loaded", EFFECT_SPRITE, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> p = BLOCK_PARAMS;
+    p[6] = c.effectSprite;
+    freshWorld({block(0, 0, 0, p)});
+    statics().cActor_objectScripts->data()[0] = MARK_SCRIPT;
+    cActor* b = build(0);
+    cActor* hiding = player(0, -30 * U, 0);
+    hiding->m_boxSlot = b->m_boxSlot;
+    statics().cActor_probeResult = ProbeResult::ZONE;
+    b->m_health = 0;
+    b->updateCarrier();
+    ASSERT_EQ(explosions(), c.explosions) << c.what;
+    forgetScript();
+    hiding->m_flags &= ~BLOWN_OUT;
+    for (int32_t frame = 0; frame < LATER_FRAMES; ++frame) b->updateCarrier();
+    EXPECT_LT(b->m_health, 0) << c.what;
+    EXPECT_FALSE(scriptRan()) << c.what;
+    EXPECT_EQ(explosions(), c.explosions) << c.what;
+    EXPECT_EQ(hiding->m_flags & BLOWN_OUT, 0) << c.what;
+  }
+}
+
 TEST_F(BlocksTest, LinkedBlocksShareTheDestruction) {
   const int32_t targetableChild = ObjectFlags::CHILD | ObjectFlags::OPTION_64;
   // 0 carries 1..3; 4 is no child; 5 is a child never built; 6 (a targetable child) names a carrier
@@ -334,6 +417,8 @@
   children[0]->m_health = 0;
   children[0]->updateCarrier();
   EXPECT_EQ(carrier->m_health, 9) << "a targetable child takes one from its carrier";
+  children[0]->updateCarrier();
+  EXPECT_EQ(carrier->m_health, 9) << "its wreck takes no more";
   children[1]->m_health = 0;
   children[1]->updateCarrier();
   EXPECT_EQ(carrier->m_health, 9) << "an untargetable one does not";
@@ -346,6 +431,8 @@
   carrier->m_health = 0;
   carrier->updateCarrier();
   EXPECT_EQ(children[2]->m_health, 0) << "destroyed at its own next update";
+  children[2]->updateCarrier();
+  EXPECT_EQ(children[2]->m_health, -1) << "which carries the destruction out";
   EXPECT_EQ(other->m_health, 10) << "a linked block that is no child";
 }
 
@@ -386,6 +473,30 @@
   EXPECT_EQ(below->m_health, 40) << "the ground stopped it above";
 }
 
+// The fall is 50 units an update from any of these heights. The shake timer is cleared before each
+// update, so a second landing would show on the frames after the first.
+TEST_F(BlocksTest, AChainedWreckFromHigherUpFallsLongerAndLandsOnce) {
+  struct Case {
+    int32_t height, landing;  // units, and the frame that reaches the floor
+  } cases[] = {{120, 2}, {170, 3}, {220, 4}};
+  std::vector<int32_t> p = BLOCK_PARAMS;
+  p[0] = 0;
+  for (const Case& c : cases) {
+    freshWorld({{0, -1, FLOOR_SHAPE, 0, 0, 0}, block(0, c.height, ObjectFlags::CHILD, p)});
+    build(0)->computeBounds();
+    cActor* wreck = build(1);
+    for (int32_t frame = 0; frame <= c.landing + LATER_FRAMES; ++frame) {
+      statics().cGame_shakeTimer = 0;
+      wreck->updateCarrier();
+      const int32_t z = frame < c.landing ? c.height - 50 * (frame + 1) : 0;
+      EXPECT_EQ(wreck->m_z, z * U) << c.height << ", frame " << frame;
+      if (frame >= c.landing) {
+        EXPECT_EQ(statics().cGame_shakeTimer, frame == c.landing ? 30 : 0) << c.height << ", frame " << frame;
+      }
+    }
+  }
+}
+
 // ---- the sinking structure ----
 
 class SinkingStructureTest : public BlocksTest {
@@ -425,8 +536,39 @@
   EXPECT_EQ(s->m_shape, RUIN_SHAPE);
   EXPECT_TRUE(scriptRan());
   EXPECT_EQ(ints(slotBoxOf(s)), (std::vector<int32_t>{-20 * U, 100 * U, 30 * U, 20 * U, 110 * U, 40 * U}));
-  s->updateType12();
-  EXPECT_EQ(s->m_z, 30 * U) << "done";
+  // The ruin goes on being updated, and nothing of the sinking may start over.
+  forgetScript();
+  const size_t blastsInAll = explosions();
+  for (int32_t later = 0; later < LATER_FRAMES; ++later) {
+    s->updateType12();
+    EXPECT_EQ(s->m_z, 30 * U) << "done";
+    EXPECT_EQ(s->m_shape, RUIN_SHAPE);
+    EXPECT_EQ(s->m_health, -2);
+    EXPECT_FALSE(scriptRan());
+    EXPECT_EQ(explosions(), blastsInAll);
+  }
+}
+
+// The first update already takes a step, so a depth of n steps is reached in the nth update. With a
+// single step the structure begins and ends its sinking in one call.
+TEST_F(SinkingStructureTest, SinksInAsManyUpdatesAsItsDepthHasSteps) {
+  struct Case {
+    int32_t speed, depth, updates;
+  } cases[] = {{10, 50, 5}, {25, 100, 4}, {50, 100, 2}, {100, 100, 1}};
+  for (const Case& c : cases) {
+    cActor* s = structure(c.speed, c.depth);
+    for (int32_t update = 1; update < c.updates; ++update) {
+      s->updateType12();
+      EXPECT_EQ(s->m_z, (30 - update * c.speed) * U) << c.speed << ", update " << update;
+      EXPECT_EQ(s->m_shape, BOX_SHAPE) << c.speed << ", update " << update;
+      EXPECT_FALSE(scriptRan()) << c.speed << ", update " << update;
+    }
+    s->updateType12();
+    EXPECT_EQ(s->m_health, -2) << c.speed;
+    EXPECT_EQ(s->m_z, 30 * U) << c.speed;
+    EXPECT_EQ(s->m_shape, RUIN_SHAPE) << c.speed;
+    EXPECT_TRUE(scriptRan()) << c.speed;
+  }
 }
 
 // The first update shows frame 1 and the second frame 0, so the shake under test is set between
